On Windows, the UTF-8 to CP1252 conversion reports some malformed input as merely incomplete. When the input ends inside a character whose first two bytes already rule out any valid character (an overlong form, a surrogate, or a value above U+10FFFF), `iconv` fails with `EINVAL`, although no further bytes could ever complete it. Such input should fail with `EILSEQ`, as it does when all of its bytes are present, with the input pointer still at that character. Endings that more bytes could complete must keep giving `EINVAL`, and results for complete characters must not change.

`Decode` has three kinds of result: a positive length, 0 when the end of the input cuts the character off, and -1 when it is malformed. `iconv` turns 0 into `EINVAL` and -1 into `EILSEQ`. The distinction matters because the two codes tell a caller different things. `EINVAL` means that the character may become valid once more input arrives, while `EILSEQ` means that it never will. The header makes the same promise: a malformed character gives `EILSEQ`, and an incomplete one at the end gives `EINVAL`.

The cause is the order of the checks in `Decode`. Inside the loop, each byte after the first is only tested for being a continuation byte, with `(s[i] & 0xC0) != 0x80`. The tests for overlong forms, surrogates and values above 0x10FFFF come after the loop, because they need the finished code point in `*cp`. If the input runs out first, the loop returns 0 and those tests never run. A prefix that is already hopeless is therefore reported as incomplete.

Take the input bytes 0x41 0xED 0xA0. The letter converts, and `Decode` then sees 0xED with `n` equal to 2. It sets `len` to 3, accepts 0xA0 as a continuation byte, and returns 0 at `i` equal to 2, so `iconv` sets `EINVAL`. But 0xED followed by 0xA0 can only lead to a code point from 0xD800 upwards in the surrogate range. If the caller supplies a third byte such as 0x80, the same character fails with `EILSEQ`. The first answer invited the caller to wait for a byte that could not help.

The same happens with three other lead bytes. After 0xE0, a second byte below 0xA0 gives a value under 0x800, which is overlong. After 0xF0, a second byte below 0x90 gives a value under 0x10000, which is overlong as well. After 0xF4, a second byte above 0x8F goes past 0x10FFFF. For four-byte characters the wrong answer can persist even with three bytes present: 0xF0 0x80 0x80 still returns 0 today.

In UTF-8, these faults are always settled by the second byte. Lead bytes 0xC2 to 0xDF cannot start an overlong two-byte form, and the other lead bytes that `Decode` accepts allow the full range 0x80 to 0xBF in second position. So I can put the range rule in a small helper, `SecondByteFits`, which takes the lead byte and the second byte, and call it when `i` is 1. Later bytes keep the plain continuation test.

With that in place, the check after the loop has nothing left to catch. The smallest value that gets through after 0xE0 is 0x800, and after 0xF0 it is 0x10000. The largest after 0xED is 0xD7FF, and after 0xF4 it is 0x10FFFF. I therefore remove the final check together with `min` and its assignments in the three length branches. Keeping both would state one rule twice, in two forms that a later reader would have to reconcile.

An alternative is to keep `min` and, when the input runs out, compute the lowest and highest code points that the missing bytes could produce, then compare those with the limits. That would also work, but it needs shifting by the number of missing bytes and an overlap test against the surrogate range, only to reach a conclusion that the second byte already gives. Changing `iconv` to inspect the leftover bytes would be worse, because it would spread knowledge of UTF-8 outside `Decode`.

The order of the two tests in the loop has to stay as it is. The length check comes first, so `s[1]` is only read when `n` is at least 2. A lone 0xE0, 0xED, 0xF0 or 0xF4 at the end still returns 0 and still gives `EINVAL`, which is right, since each of them begins valid characters. A genuine prefix such as 0xE2 0x82 also stays incomplete: 0x82 fits after 0xE2, the loop reaches `i` equal to 2 with `n` equal to 2, and `Decode` returns 0.

With the new lines, the example 0x41 0xED 0xA0 runs differently after the letter. `SecondByteFits` sees 0xA0 above 0x9F, `Decode` returns -1, and `iconv` sets `EILSEQ`. The return value is still -1 cast to `size_t`, and the input still stops at 0xED with two bytes left, because neither error path advances the pointer. Only the `errno` value differs for the caller.

The PDF adapter opens the converter from UTF-8 to CP1252 and compares the result of `iconv` with an expected value. That comparison sees the same failure value as before. Whether it then treats the two error codes differently still has to be checked, but if it does, the malformed ending now probably takes the path meant for malformed text. I follow the header's wording here; how far glibc itself looks into a cut-off character is also worth checking before anyone compares the platforms byte for byte.

A test should pin down both sides of each boundary. The endings 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should give `EILSEQ`, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give `EINVAL`. Each case should also check that the input pointer remains at the lead byte. A few complete malformed characters, such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, should still give `EILSEQ`, which guards the removal of the final check. The comment on `Decode` also needs to say that a cut-off character can already be malformed.

@@ -22,31 +22,50 @@
   return -1;
 }
 
+// Whether `second` may follow `lead`, the first byte of a UTF-8 character of
+// two or more bytes. Four lead bytes allow only a part of 0x80-0xBF; with
+// that, no overlong form, surrogate or value above U+10FFFF gets through.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, under U+0800
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F: a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, under U+10000
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Decodes one UTF-8 character of `s` (`n` bytes available): its length, 0
-// when it is cut off by the end, -1 when malformed.
+// when the end cuts it off and more bytes could still complete it, -1 when
+// malformed, which a cut-off character can already be.
 int Decode(const unsigned char* s, size_t n, std::uint32_t* cp) {
   const unsigned char c = s[0];
   int len;
-  std::uint32_t min;
   if (c < 0x80) {
     *cp = c;
     return 1;
   } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, min = 0x80, *cp = c & 0x1F;
+    len = 2, *cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, min = 0x800, *cp = c & 0x0F;
+    len = 3, *cp = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, min = 0x10000, *cp = c & 0x07;
+    len = 4, *cp = c & 0x07;
   } else {
     return -1;
   }
   for (int i = 1; i < len; ++i) {
     if (static_cast<size_t>(i) >= n) return 0;
-    if ((s[i] & 0xC0) != 0x80) return -1;
+    // The second byte settles the range of the code point, so a bad one is
+    // found even when the bytes after it are missing.
+    const bool fits =
+        i == 1 ? SecondByteFits(c, s[i]) : (s[i] & 0xC0) == 0x80;
+    if (!fits) return -1;
     *cp = (*cp << 6) | (s[i] & 0x3F);
-  }
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
-    return -1;
   }
   return len;
 }
@@ -79,10 +98,11 @@
     std::uint32_t cp = 0;
     const int len =
         Decode(reinterpret_cast<const unsigned char*>(*in), *in_left, &cp);
-    if (len == 0) {
+    if (len == 0) {  // more input could still complete the character
       errno = EINVAL;
       return static_cast<size_t>(-1);
     }
+    // Malformed, even if cut off, and unconvertible characters end alike.
     const int byte = len < 0 ? -1 : ToCp1252(cp);
     if (byte < 0) {
       errno = EILSEQ;
